The allowed-update tests compare each pair of versions in a single layout. Only isolated cases vary line ends, comments or blank lines, and those look at findings alone. A server or proxy may rewrite line ends or insert comments and blank lines in either version, and monitors must not be woken for that. We want every allowed pair, the master playlist included, checked with either version laid out in these ways. There must still be no findings, and the reported changes must stay the same. An old version that is merely laid out differently must show no change at all.

The tests here state which updates a server may make without a monitor being woken. AreNotFound runs through allAllowed and expects an empty rendering of the findings for each pair. Every pair is compared exactly once, in the one layout in which its texts happen to be written.

Layout is therefore only touched by isolated cases. In "other line ends" the new version has "\r\n" and the old one has "\n". In "comments and blank lines" the additions stand before the first segment and after the last one, again in the new version alone. Nothing in these two cases puts a comment between an EXTINF and its URI, and nothing gives the old version the unusual layout.

The second gap is what is asserted. AreNotFound reads comparison.findings and never comparison.changes. The library documents that comments and blank lines make no change, and a monitor that prints changes depends on this. If a carriage return leaked into a URI, each segment could be reported as changed, and these tests would notice it only if a finding followed as well.

I could write more cases by hand, such as a key with comments around it or a date range with blank lines. That grows with the product of behaviours and layouts, and whoever adds a behaviour later has to remember the layouts too. Layout is independent of what a pair shows, so I prefer to apply it from outside to every pair that the list already holds.

A Layout is a name for the failure message and a function from text to text. There are four: the text as it stands, carriage returns, a comment after each line, and a blank line after each line. A plain function pointer is enough because none of the functions carries state, so no further header is needed. Keeping the untouched text as a layout lets two nested loops cover a rewritten old version, a rewritten new version and both, which makes sixteen combinations for each pair.

The comment and the blank line are inserted after every "\n". For the text "#EXTINF:6,\na.ts\n", withComments gives "#EXTINF:6,\n# now\na.ts\n# now\n". The comment now stands between the tag and the URI, which is the place where a reader that expects the URI on the very next line would go wrong. I reuse "# now" because the existing case already treats it as an ordinary comment.

withCarriageReturns cannot be applied to every text as it is. It turns each "\n" into "\r\n" without looking at what comes before it, so "a.ts\r\n" becomes "a.ts\r\r\n". The first "\r" is then a character of the line and no longer part of its end, as the line documentation says, and the URI line really would hold something else. The new version of "other line ends" is already such a text, so the loops would hit this immediately.

So the function adds "\r" only where the character before the "\n" is not one already. "a.ts\n" still gives "a.ts\r\n", and "a.ts\r\n" now stays "a.ts\r\n". The existing case passes a text built from "\n" lines and gets the same result as before. The function's comment speaks of the one case that uses it, which stops being true, so I rewrite it to describe the rule about "\r".

A text may also mix both line ends, for instance when a proxy writes the head and passes the rest through. I add a case for that next to "other line ends": the header has "\r\n", the segments have "\n", and one new segment arrives. It is also the only input on which the carriage-return layout meets line ends of both kinds.

For the pairs themselves I assert two things in every combination. The findings are empty, as in the existing test. The changes, rendered by shownChanges, equal those of the pair in its own layout. That helper is documented to print one line per change with the path and the values, and its examples carry no line numbers, so inserted lines should not alter its output. Comparing against the plain pair also spares me from writing down expected changes for each case, which would fix wording that this file is not about.

That comparison alone could pass if a layout change were reported identically everywhere, so a second test removes the server's update altogether. It takes one text, writes it in two layouts and expects no findings and an empty changes vector. I use the old version of each pair for this. A new version may be a delta update, which leaves segments out, and comparing two of those raises questions that have nothing to do with layout.

No elapsed time is given in that second test. With a time, an unchanged playlist may rightly be a finding because no segment arrived, while the documentation says that without one two equal versions are never a finding. The pairs do keep their elapsedSeconds when they are rewritten, so a case that depends on time is still judged with its time.

The master playlist test stays separate, since it is not in the list, but it goes through the same two helpers. Its old version is a STREAM-INF line followed by low.m3u8. With comments, "# now" stands between the tag and its URI, and the variant should still be recognised. The existing assertion on the plain pair remains as it is.

Failure messages need care, because one test now covers many combinations. Each message names the case, the layout of the old version and the layout of the new one, and the pair helper also prints the new text as it was compared. AreNotFound is kept unchanged, so a behaviour that is broken in its own layout still shows up there on its own. The remark above allAllowed that one test runs every case becomes false, and I adjust it.

@@ -35,14 +35,56 @@
     return text;
 }
 
-// Every "\n" becomes "\r\n"; the case that uses it shows that the style of line end alone gives no
-// finding.
+// Every "\n" becomes "\r\n". One that has its "\r" already stays as it is, since a second "\r" would
+// be a character of the line and not of its end.
 std::string withCarriageReturns(const std::string& text) {
     std::string changed;
-    for (const char character : text)
-        changed += character == '\n' ? std::string("\r\n") : std::string(1, character);
+    for (const char character : text) {
+        if (character == '\n' && (changed.empty() || changed.back() != '\r'))
+            changed += '\r';
+        changed += character;
+    }
     return changed;
 }
+
+// The addition is put after every "\n", so it also stands between the tags of a segment and its URI.
+std::string withAfterEachLine(const std::string& text, const std::string& addition) {
+    std::string longer;
+    for (const char character : text) {
+        longer += character;
+        if (character == '\n')
+            longer += addition;
+    }
+    return longer;
+}
+
+std::string withComments(const std::string& text) {
+    return withAfterEachLine(text, "# now\n");
+}
+
+std::string withBlankLines(const std::string& text) {
+    return withAfterEachLine(text, "\n");
+}
+
+std::string asItStands(const std::string& text) {
+    return text;
+}
+
+// Layout names one way to write a text that leaves what it says alone, and holds the function that
+// writes it so.
+struct Layout {
+    std::string what;
+    std::string (*written)(const std::string&);
+};
+
+// The text as it stands is one of them, so that pairs of layouts include those in which only one of
+// the two versions is written otherwise.
+const std::vector<Layout> layouts = {
+    {"as it stands", asItStands},
+    {"with carriage returns", withCarriageReturns},
+    {"with comments", withComments},
+    {"with blank lines", withBlankLines},
+};
 
 // Segments a to d, the window most cases start from; under header("7") they are numbered 7 to 10.
 const std::string four = segments({"a", "b", "c", "d"});
@@ -205,6 +247,8 @@
         {"comments and blank lines",
          {header("7") + four, header("7") + "\n# now\n" + four + segment("e") + "## end\n"}},
         {"other line ends", {header("7") + four, withCarriageReturns(header("7") + four + segment("e"))}},
+        {"line ends of both kinds in one text",
+         {header("7") + four, withCarriageReturns(header("7")) + four + segment("e")}},
         {"parts of the next segment", {lowLatency, lowLatency + "#EXT-X-PART:DURATION=2,URI=\"e.0\"\n"}},
         {"parts that went, and a hint for another one",
          {lowLatency + "#EXT-X-PART:DURATION=2,URI=\"e.0\"\n#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"e.1\"\n",
@@ -218,12 +262,42 @@
     };
 }
 
-// Both lists are joined, so one test runs every case.
+// Both lists are joined, so that each test of media playlists runs every case.
 std::vector<Allowed> allAllowed() {
     std::vector<Allowed> all = allowedOfSegments();
     const std::vector<Allowed> others = allowedOfTags();
     all.insert(all.end(), others.begin(), others.end());
     return all;
+}
+
+// In whatever layouts the two versions are written, there are no findings, and the changes are those
+// of the versions as they stand.
+void expectSameInEachLayout(const std::string& what, const Versions& versions) {
+    const std::string changes = shownChanges(compared(versions).changes);
+    for (const Layout& before : layouts) {
+        for (const Layout& now : layouts) {
+            const Versions written = {before.written(versions.before), now.written(versions.now),
+                                      versions.elapsedSeconds};
+            const VELHLSComparison comparison = compared(written);
+            const std::string message =
+                what + "\nbefore: " + before.what + ", now: " + now.what + "\n" + written.now;
+            EXPECT_EQ(shown(comparison.findings), "") << message;
+            EXPECT_EQ(shownChanges(comparison.changes), changes) << message;
+        }
+    }
+}
+
+// One text in two layouts is no update: there are neither findings nor changes. No time is given,
+// since a playlist that stays the same for too long may be a finding.
+void expectNoChangeByLayout(const std::string& what, const std::string& text) {
+    for (const Layout& before : layouts) {
+        for (const Layout& now : layouts) {
+            const VELHLSComparison comparison = compared({before.written(text), now.written(text)});
+            const std::string message = what + "\nbefore: " + before.what + ", now: " + now.what + "\n";
+            EXPECT_EQ(shown(comparison.findings), "") << message;
+            EXPECT_TRUE(comparison.changes.empty()) << message << shownChanges(comparison.changes);
+        }
+    }
 }
 
 TEST(AllowedUpdates, AreNotFound) {
@@ -235,13 +309,26 @@
     }
 }
 
+TEST(AllowedUpdates, AreTheSameInEachLayout) {
+    for (const Allowed& allowed : allAllowed())
+        expectSameInEachLayout(allowed.what, allowed.versions);
+}
+
+// The old versions are taken, because a new one may be a delta update that leaves segments out.
+TEST(AllowedUpdates, LayoutAloneIsNoChange) {
+    for (const Allowed& allowed : allAllowed())
+        expectNoChangeByLayout(allowed.what, allowed.versions.before);
+}
+
 // A master playlist whose version tag, bandwidth and variant URI all change is still expected to
-// give no findings.
+// give no findings, in whatever layouts its versions are written.
 TEST(AllowedUpdates, OfAMasterPlaylistAreAll) {
     const Versions versions = {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n",
                                "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhigh.m3u8\n",
                                100.0};
     EXPECT_EQ(shown(compared(versions).findings), "");
+    expectSameInEachLayout("a master playlist", versions);
+    expectNoChangeByLayout("a master playlist", versions.before);
 }
 
 }  // namespace
